An action stored as a file command can run cmd.exe with "/c " and a command. When the user switches its dialog to the command line mode, the command line field does not pick that command up, so it has to be retyped or copied over. Such a command should appear in the command line field on switching, without replacing text already there. Other programs and other switches should not carry over.

OnModeChanged does one thing today: it asks whether IDC_SHELL_COMMAND_LINE_MODE is checked and passes the answer to mvEnableModeControls. No text moves between the two groups of controls. A file command that runs the command processor with "/c " says the same thing as a command line, yet the user who switches gets a field that ignores what the file and parameters fields already hold. Copying the parameters by hand is also awkward, because the "/c " has to be left out.

I do the transfer in OnModeChanged and not when the dialog opens. At the switch, the file and parameters fields hold what the user has typed so far, whereas the members hold the values from opening. It also avoids showing a command in the field before the user has asked for that mode. For removing the switch I reuse moCommandLineOf, which takes off a leading "/c " in any case. It returns other parameters unchanged, so an unchanged length tells me that there was no such switch. The class declaration can stay as it is, because the new logic needs no members and fits in a static function in this file.

With the file C:\Windows\System32\cmd.exe and the parameters "/c dir", switching today only changes which controls are enabled, and an empty command line field stays empty. With the new lines the name after the last backslash compares equal to cmd.exe, moCommandLineOf gives "dir", and the field shows "dir". With the parameters "/k dir" the length does not change, so the function returns an empty string and the field is left alone. The same happens for notepad.exe with "/c dir", because the file name does not match.

The field is filled only while it is empty, so a command line the user has already typed survives switching back and forth. The file and parameters fields are read but not changed, so returning to the other mode finds them as they were. I compare the file by name only and accept cmd without its extension, because users may write a bare name or a path containing a variable. This also matches a cmd.exe in some other folder. The comment after OnModeChanged says that the command processor lies in the system folder, so the command line mode probably stores that one instead. I accept this, since the user chooses the mode and can switch back.

A test should drive the dialog through the mode buttons. It should pin down that "/c dir" and "/C dir" with cmd.exe both give "dir", and that blanks before the switch do not matter. It should also check that "/k dir", a different program and a command line field with text in it each leave that field unchanged. Finally, the file and parameters fields should hold the same text after the switch as before it.

@@ -31,6 +31,23 @@
     if (sParameters.GetLength() >= 3 && sParameters.Left(3).CompareNoCase(L"/c ") == 0)
         return sParameters.Mid(3);
     return sParameters;
+}
+
+// The command line that a file command amounts to, or an empty string when it does not run the
+// command processor with "/c ".
+static CString CommandLineOfFile(const CString &sFile, CString sParameters)
+{
+    // The name alone decides, as the folder may be missing or be written with a variable.
+    CString sName = sFile.Mid(sFile.ReverseFind(L'\\') + 1);
+    sName.Trim();
+    if (sName.CompareNoCase(L"cmd.exe") != 0 && sName.CompareNoCase(L"cmd") != 0)
+        return CString();
+    sParameters.TrimLeft();
+    CString sCommandLine = CShellDlg::moCommandLineOf(sParameters);
+    // Parameters that come back whole had no "/c ": "/k dir" is no command line of this dialog.
+    if (sCommandLine.GetLength() == sParameters.GetLength())
+        return CString();
+    return sCommandLine;
 }
 
 void CShellDlg::DoDataExchange(CDataExchange *pDX)
@@ -71,7 +88,15 @@
 
 void CShellDlg::OnModeChanged()
 {
-    mvEnableModeControls(mbChecked(IDC_SHELL_COMMAND_LINE_MODE));
+    bool bCommandLine = mbChecked(IDC_SHELL_COMMAND_LINE_MODE);
+    // A file command "cmd.exe" with "/c dir" is offered as the command line "dir", but a command
+    // line that is already there stays.
+    if (bCommandLine && moItemText(IDC_SHELL_COMMAND_LINE).IsEmpty()) {
+        CString sCommandLine = CommandLineOfFile(moItemText(IDC_SHELL_FILE), moItemText(IDC_SHELL_PARAMETERS));
+        if (!sCommandLine.IsEmpty())
+            SetDlgItemText(IDC_SHELL_COMMAND_LINE, sCommandLine);
+    }
+    mvEnableModeControls(bCommandLine);
 }
 
 // The command processor lies in the system folder; without one the bare name is left to the
